Keep the active selection when a document is announced before it is in front.

A document built from a fixture is announced as new while it is still being built. The responder treats that announcement as a change of the front document, so it empties the selection in the document the person is working in. If the build then fails, nothing is opened, yet the selection is gone.

The selection should be emptied, and the active context's observers told, only once the announced document is in front. A built document that does open should therefore reach those observers once. Closing should behave as it does today.

SelectionSignalResponder receives three signals: kAfterNewDocSignal, kAfterOpenDocSignal and kBeforeCloseDocSignal. Its Respond works out one flag, closing, and uses it for everything else. When closing is false, any existing selection is emptied with DeselectAll, and the active context's subject then sends kActiveSelectionChangedMessage. The document in the signal's data is compared with the selection's database only when closing is true.

So the present code assumes that every new or opened document is already the front one when its signal goes out. That holds for NewDocument and OpenDocument, whose contracts in Documents.h say that the document is put in front and then announced. It does not hold for OpenBuiltDocument. That function announces its database as new first, so that its workspace gets the standard swatches and styles. It then hands the database to the build function, and puts the document in front only when the build answers true.

Take document A in front with page item 0x1A selected, and a build of document B that answers false. Under the present lines, kAfterNewDocSignal arrives for B with closing false, so the condition holds through !closing and DeselectAll empties the selection in A. The context's observers are told as well. Then kBeforeCloseDocSignal arrives for B, and there is nothing left to deselect. A is still the front document, B was never opened, and the selection of 0x1A is lost for no reason the person can see.

The missing question is whether the announced document is the front one. The signal already carries the answer's first half, because IDocumentSignalData gives the document's database. The other half is document::FrontDocument, declared in Documents.h, which this file already includes. Comparing the two describes the rule directly: the selection is emptied because a document came to the front, not because some document was announced.

One alternative is to drop kAfterNewDocSignal from the provider's list and rely on the open signal. That would break ordinary new documents, which are announced only as new, so the old selection would survive behind them. Another is to save the selection at the new signal and put it back if the build fails. That would need state held between signals, and observers would still see the selection vanish and return. Not touching it in the first place is simpler and has no intermediate state.

With closing and coming to the front now needing different checks, I prefer to split them instead of adding another clause to the combined condition. Respond reads the signalled database once, sends the closing signal to DocumentCloses, and calls DocumentCameToFront for the other two signals when IsInFront agrees. Each function then states one rule, and the early return on closing in the middle of the body is no longer needed.

Under the new lines, the same example goes differently. When B is announced as new, IsInFront compares B with A and answers false, so neither the selection nor the observers are touched. When B is closed after the failed build, DocumentCloses compares A, the selection's database, with B, and leaves the selection alone. Item 0x1A is still selected in A at the end. If no other document is open, FrontDocument answers null, which differs from B as well, so the failed build is silent there too.

If the build answers true instead, B is put in front and kAfterOpenDocSignal follows. IsInFront now compares B with B, so the selection in A is emptied and the context's observers get their message. They get it once, where the present lines send it for both announcements. The single message comes when the front document has really changed, which suits a listener that refreshes itself from that document. During the build, the active selection stays in A, because A is still what the person is working in.

A signal without document data needs a decision. Today such a signal empties the selection and notifies when it is not a closing signal, and does neither when it is. I keep both results: IsInFront answers true for a null database, while DocumentCloses requires a non-null one. The comparison on closing otherwise stays as it is, so a selection goes with its own document and survives the closing of another. That also covers a build that selects something in its own document and then fails, since the selection's database is then the closing one.

The comments need to follow the behaviour. The one at the top of the file speaks of the front document changing, and should also say that a document announced from behind leaves the selection alone. The provider's list is worth a remark at kAfterNewDocSignal, because its name alone suggests that the document is already in front. The remark about observers hearing of the change even when nothing was selected remains true, and stays beside the code that notifies them.

A test should select an item in one document, call OpenBuiltDocument with a build that answers false, and check that the same item is still selected and that an observer under IID_IACTIVECONTEXT heard nothing. A second case should let the build succeed and expect an empty selection and exactly one kActiveSelectionChangedMessage. NewDocument with a selection present should still empty it and notify. It still has to be checked that the implementation of OpenBuiltDocument follows the order its contract gives, because the new comparison relies on FrontDocument being up to date when each signal is sent.

@@ -1,5 +1,7 @@
-// The selection utilities (0x16103) and the responder that empties the active selection when
-// the front document changes or the selection's document closes.
+// The selection utilities (0x16103) and the responder that keeps the active selection in step
+// with the documents: it empties the selection when another document comes to the front or the
+// selection's document closes, and leaves it alone for a document that is announced while it is
+// still behind the front one.
 #include "document/Documents.h"
 #include "object/CPMUnknown.h"
 #include "object/FactoryEntry.h"
@@ -66,6 +68,8 @@
     bool16 IsDefaultProvider() override { return kTrue; }
     bool16 HasMultipleIDs() const override { return kTrue; }
     void GetServiceIDs(K2Vector<ServiceID>& ids) override {
+        // Not always about the front document: a built document is announced as new before it is
+        // filled, and as opened once it is in front.
         ids.push_back(kAfterNewDocSignal);
         ids.push_back(kAfterOpenDocSignal);
         ids.push_back(kBeforeCloseDocSignal);
@@ -73,22 +77,49 @@
 };
 CREATE_PMINTERFACE(SelectionSignalProvider, kSelectionSignalProviderImpl);
 
+// The database of the document `signal` is about; null for a signal without document data.
+IDataBase* SignalledDocument(const ISignalMgr* signal) {
+    InterfacePtr<IDocumentSignalData> data(signal, IID_IDOCUMENTSIGNALDATA);
+    return data ? data->GetDocument().GetDataBase() : nullptr;
+}
+
+// Whether the announced document `db` is the one in front. A document that is still being built
+// is not, and it is never opened when its build fails. An announcement that names no document
+// (null) counts as one of the front document.
+bool IsInFront(const IDataBase* db) {
+    return !db || db == document::FrontDocument();
+}
+
 // A selection lies in the front document: a document that comes to the front starts with
-// nothing selected, and a selection goes with its document.
+// nothing selected, and a selection goes with its document. A document announced while another
+// one is in front changes neither the selection nor what the context's observers know; it is
+// announced again when it comes to the front.
 class SelectionSignalResponder : public CResponder {
 public:
     explicit SelectionSignalResponder(IPMUnknown* boss) : CResponder(boss) {}
     void Respond(ISignalMgr* signal) override {
         if (!signal) return;
-        InterfacePtr<IDocumentSignalData> data(signal, IID_IDOCUMENTSIGNALDATA);
-        const bool closing = signal->GetSignal() == kBeforeCloseDocSignal;
+        const IDataBase* db = SignalledDocument(signal);
+        if (signal->GetSignal() == kBeforeCloseDocSignal)
+            DocumentCloses(db);
+        else if (IsInFront(db))
+            DocumentCameToFront();
+    }
+
+private:
+    // Empties a selection that lies in the closing document `db`; one in another document stays.
+    static void DocumentCloses(const IDataBase* db) {
         ISelectionManager* selection = ActiveSelection();
-        if (selection && selection->SelectionExists() &&
-            (!closing || (data && data->GetDocument().GetDataBase() == selection->GetDataBase())))
+        if (db && selection && selection->SelectionExists() && selection->GetDataBase() == db)
             selection->DeselectAll();
+    }
+    // Empties the selection left from the document that was in front before, and tells the
+    // context's observers.
+    static void DocumentCameToFront() {
+        ISelectionManager* selection = ActiveSelection();
+        if (selection && selection->SelectionExists()) selection->DeselectAll();
         // A document that comes to the front is what the context's selection now lies in: its
         // observers hear it as they hear a new selection manager, even when nothing was selected.
-        if (closing) return;
         if (IPMUnknown* context = ActiveContextBoss()) {
             InterfacePtr<ISubject> subject(context, UseDefaultIID());
             if (subject) subject->Change(kActiveSelectionChangedMessage, IID_IACTIVECONTEXT, nullptr);
